The TOML checker states the same things several times over. The "must be …, not …" wording is assembled separately in each value check, the search for the key meant by a misspelt one is written as two nearly identical loops, and `number()` reports and gives up in four separate branches. A change to the wording or to the tie-breaking has to be repeated in each copy, and the copies can drift apart. Please state each of these once. This is a cleanup only: message texts, suggested keys, accepted values and the class interface stay as they are.

The checks in `TomlChecker` tell a lesson's author what a value should have been and what it is. The sentence for that has one shape: the quoted path, " must be ", the expectation, and usually ", not " with what was found. Today `expectType`, `number`, `numberFrom`, `integer` and `arrayOfTables` each build it by concatenation. None of them is wrong, but the shape of the sentence is a convention that is written down nowhere and only copied.

`nearestKey` has the same weakness in its control flow. Its first loop looks for a known key that differs by a word and keeps the shortest. Its second loop looks for the smallest `editDistance` and keeps the nearest. Both walk `known`, compare a size with the best so far using a strict less-than, and remember the candidate. They differ only in what a candidate costs and in which cost is still acceptable.

`number` repeats itself in a third way. It has four failure branches, and each calls `report` on the same node and then returns `std::nullopt`. The first two of them sit in the same if chain that extracts the value, so reading the value and judging it are interleaved. Someone who adds another refusal has to remember both steps, and a forgotten return would let a refused value through.

For the wording I want a free function, `mustBe`, in the anonymous namespace. It takes the path, the expectation and, optionally, what was found. Without the third argument it leaves out the ", not " part, because two messages have no such part: the one for a number that is not finite, and the one in `arrayOfTables` that asks for `[[header]]` tables. An empty view can serve as the mark for "nothing to say", since the callers that do pass a third argument pass a type name or the text of a number.

I considered a member function that reports and returns `std::nullopt` in one step, which would shorten the checks further. It would need a new declaration in the class, and `expectType` returns a bool while `arrayOfTables` returns a pointer, so it would not fit them anyway. A function that only builds the string serves all five callers and leaves the decision to report where it is.

For the key search, a small template named `cheapestKey` takes the known keys, a limit and a cost function. It returns the first key with the lowest cost below the limit. Keeping the strict comparison matters, because it is what makes the earlier known key win a tie, as the present comment promises for the spelling search. The first loop also replaces its candidate only for a strictly smaller size, so the same rule holds there.

The word search has no upper limit today: the first candidate that differs by a word is taken whatever its length. I express that by passing `std::string_view::npos` as the limit and giving the same value as the cost of a candidate that does not differ by a word. Such a candidate is never below the limit, so it is never chosen, while any real key length is below it. If no candidate qualifies, the result is empty and the spelling search runs, as now.

A worked case is the key "frequency" with "frequency_step_mhz" and "frequency_mhz" known, in that order. The present first loop takes the 18-byte name, then replaces it with the 13-byte one. Under the new code the costs are 18 and 13, both below `npos`, so the result is again "frequency_mhz". For "freqency", which has 8 bytes, no word match exists. The limit is 3 before and after, and "frequency" at distance 1 is accepted.

Merging both criteria into a single pass with a combined cost would be shorter still, but I prefer two calls. A word match has to beat every spelling match, however near, and a combined cost would need an artificial offset to say so. With two calls in sequence that priority stays visible, and `editDistance` is still computed only when the word search finds nothing.

In `number` I separate reading from judging. A helper, `numericValue`, returns the double for an integer or floating-point node and `std::nullopt` for any other. The method then goes through the refusals in today's order: not a number, not finite, outside the evaluated range. A good value returns directly from the last branch, and whatever is refused reaches one `report` and one return. I do not use toml++'s own converting accessor for this, because it has conversion rules of its own and I want exactly the two casts that are there now.

The order of those tests has to survive. The finite test must come before the range test, because the range test would refuse inf and nan too, with a message about sizes, as the present comment says. The advice for a number written as a string must also come before the general type message. It is still asked for only when the node holds no number, because that branch is entered only when `numericValue` is empty. The comment about exact integers moves along with the cast it explains.

A case for the bounds is `chart_z0 = 0`, which the lesson reader checks with `numberFrom`, a lowest of 0 and that bound excluded. The present concatenation gives `"chart_z0" must be above 0, not 0`. The new code first builds the bound "above 0" and passes it to `mustBe` with "0", which yields the same characters. Likewise `integer`, given the path "switch.at_step", limits 1 and 10 and the value 12, gives `"switch.at_step" must be from 1 to 10, not 12` both ways.

`checkKeys` holds one more small repetition, the `std::find` comparison written once for `known` and once for `placedWrong`. Since it is a key lookup like the others, I give it a name, `listed`, and leave the rest of the loop alone. Keys in `placedWrong` are still skipped without a message. The callers in the lesson reader need no change, because no signature and no return convention moves.

As nothing is meant to change for a lesson's author, tests should compare complete message texts. I would pin one message per check: a wrong type, a number that is inf, a number outside the range, an excluded lowest bound, an integer above its highest and an empty array of tables. For suggestions, the cases worth having are the shorter of two word matches, two equally near spellings where the earlier known key wins, and a key too far from everything. Existing tests of message texts, if there are any, should pass unaltered.

@@ -53,34 +53,73 @@
            longer[shorter.size()] == '_';
 }
 
+bool listed(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The known key of the lowest cost, when that cost is below `limit`. On a tie the earlier known
+// key stays.
+template <typename Cost>
+std::optional<std::string_view> cheapestKey(std::span<const std::string_view> known,
+                                            std::size_t limit, Cost costOf) {
+    std::optional<std::string_view> cheapest;
+    for (std::string_view candidate : known) {
+        const std::size_t cost = costOf(candidate);
+        if (cost < limit) {
+            limit = cost;
+            cheapest = candidate;
+        }
+    }
+    return cheapest;
+}
+
 // The known key nearest to a misspelt one, when it is near enough to be what was meant:
 // the key with a word more or less (the shortest such), else the nearest in spelling.
 std::optional<std::string_view> nearestKey(std::string_view key,
                                            std::span<const std::string_view> known) {
     // Words come first because a unit left out can cost more edits than the spelling limit allows:
-    // "frequency" to "frequency_mhz" is 4, where a key of nine letters may have 3.
-    std::optional<std::string_view> byWord;
-    for (std::string_view candidate : known) {
-        const bool near = differByAWord(key, candidate) || differByAWord(candidate, key);
-        if (near && (!byWord || candidate.size() < byWord->size())) {
-            byWord = candidate;
-        }
-    }
+    // "frequency" to "frequency_mhz" is 4, where a key of nine letters may have 3. A key that
+    // does not differ by a word costs npos, which is never below the limit.
+    const std::optional<std::string_view> byWord =
+        cheapestKey(known, std::string_view::npos, [key](std::string_view candidate) {
+            const bool near = differByAWord(key, candidate) || differByAWord(candidate, key);
+            return near ? candidate.size() : std::string_view::npos;
+        });
     if (byWord) {
         return byWord;
     }
-    std::optional<std::string_view> nearest;
-    // One above the most edits accepted, as the test below is strict: a key of up to 8 bytes may
-    // be 2 edits away, one of 12 bytes 4. On a tie the earlier known key stays.
-    std::size_t best = std::max<std::size_t>(2, key.size() / 3) + 1;
-    for (std::string_view candidate : known) {
-        const std::size_t distance = editDistance(key, candidate);
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    // One above the most edits accepted, as the limit itself is excluded: a key of up to 8 bytes
+    // may be 2 edits away, one of 12 bytes 4.
+    const std::size_t limit = std::max<std::size_t>(2, key.size() / 3) + 1;
+    return cheapestKey(known, limit, [key](std::string_view candidate) {
+        return editDistance(key, candidate);
+    });
+}
+
+// The one wording for a value that is not what its key takes: "path" must be `expected`, not
+// `found`. An empty `found` leaves the last part out.
+std::string mustBe(std::string_view path, std::string_view expected, std::string_view found = {}) {
+    std::string message = inQuotes(path);
+    message += " must be ";
+    message += expected;
+    if (!found.empty()) {
+        message += ", not ";
+        message += found;
+    }
+    return message;
+}
+
+// The value of an integer or floating-point node, nullopt for any other. Exact for each integer
+// that number() lets through: doubles hold whole numbers up to 2^53, about 9e15, and its range
+// check stops at 1e12.
+std::optional<double> numericValue(const toml::node& node) {
+    if (const auto* integer = node.as_integer()) {
+        return static_cast<double>(integer->get());
+    }
+    if (const auto* floating = node.as_floating_point()) {
+        return floating->get();
+    }
+    return std::nullopt;
 }
 
 // Gives nullopt both for a node that is no string and for a string that adviceOnNumberAsText has
@@ -255,8 +294,7 @@
 void TomlChecker::checkKeys(const toml::table& table, std::span<const std::string_view> known,
                             std::string_view path, std::span<const std::string_view> placedWrong) {
     for (auto&& [key, node] : table) {
-        if (std::find(known.begin(), known.end(), key.str()) != known.end() ||
-            std::find(placedWrong.begin(), placedWrong.end(), key.str()) != placedWrong.end()) {
+        if (listed(known, key.str()) || listed(placedWrong, key.str())) {
             continue;
         }
         std::string message = "unknown key " + inQuotes(std::string(path) + key.str().data());
@@ -300,41 +338,31 @@
     if (node.type() == type) {
         return true;
     }
-    report(node, inQuotes(path) + " must be " + std::string(expected) + ", not " +
-                     std::string(typeName(node)));
+    report(node, mustBe(path, expected, typeName(node)));
     return false;
 }
 
 std::optional<double> TomlChecker::number(const toml::node& node, std::string_view path,
                                           std::string_view unit) {
-    double value = 0;
-    if (const auto* integer = node.as_integer()) {
-        // Exact for each integer that gets through: doubles hold whole numbers up to 2^53, about
-        // 9e15, and the range check below stops at 1e12.
-        value = static_cast<double>(integer->get());
-    } else if (const auto* floating = node.as_floating_point()) {
-        value = floating->get();
-    } else if (std::optional<std::string> advice = numberAsText(node, unit)) {
-        report(node, inQuotes(path) + ": " + *advice);
-        return std::nullopt;
+    const std::optional<double> value = numericValue(node);
+    std::string problem;
+    if (!value) {
+        const std::optional<std::string> advice = numberAsText(node, unit);
+        problem = advice ? inQuotes(path) + ": " + *advice
+                         : mustBe(path, "a number", typeName(node));
+    } else if (!std::isfinite(*value)) {
+        // TOML can write inf and nan. They are caught before the range check, which would refuse
+        // them too but with a message about sizes.
+        problem = mustBe(path, "a finite number");
+    } else if (!withinEvaluatedRange(*value)) {
+        problem = inQuotes(path) + " is outside the range the chart evaluates (0, or sizes from " +
+                  compactNumberText(kSmallestNumber) + " to " + compactNumberText(kLargestNumber) +
+                  "): " + compactNumberText(*value);
     } else {
-        report(node, inQuotes(path) + " must be a number, not " + std::string(typeName(node)));
-        return std::nullopt;
-    }
-    // TOML can write inf and nan. They are caught before the range check, which would refuse them
-    // too but with a message about sizes.
-    if (!std::isfinite(value)) {
-        report(node, inQuotes(path) + " must be a finite number");
-        return std::nullopt;
-    }
-    if (!withinEvaluatedRange(value)) {
-        report(node, inQuotes(path) +
-                         " is outside the range the chart evaluates (0, or sizes from " +
-                         compactNumberText(kSmallestNumber) + " to " +
-                         compactNumberText(kLargestNumber) + "): " + compactNumberText(value));
-        return std::nullopt;
-    }
-    return value;
+        return value;
+    }
+    report(node, std::move(problem));
+    return std::nullopt;
 }
 
 std::optional<double> TomlChecker::numberFrom(const toml::node& node, std::string_view path,
@@ -344,8 +372,9 @@
     // With lowest 0 and lowestExcluded set, 0 is refused as "must be above 0, not 0"; without it 0
     // passes. An empty value was reported by number() already.
     if (value && (*value < lowest || (lowestExcluded && *value == lowest))) {
-        report(node, inQuotes(path) + " must be " + (lowestExcluded ? "above " : "at least ") +
-                         shortestText(lowest) + ", not " + shortestText(*value));
+        const std::string bound =
+            std::string(lowestExcluded ? "above " : "at least ") + shortestText(lowest);
+        report(node, mustBe(path, bound, shortestText(*value)));
         return std::nullopt;
     }
     return value;
@@ -360,8 +389,9 @@
     }
     const std::int64_t value = node.as_integer()->get();
     if (value < lowest || value > highest) {
-        report(node, inQuotes(path) + " must be from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + ", not " + std::to_string(value));
+        const std::string range =
+            "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        report(node, mustBe(path, range, std::to_string(value)));
         return std::nullopt;
     }
     return value;
@@ -410,7 +440,7 @@
     }
     // An empty array is refused here, so callers can count on a first element in what they get.
     if (!node->is_array_of_tables() || node->as_array()->empty()) {
-        report(*node, inQuotes(key) + " must be given as [[" + std::string(header) + "]] tables");
+        report(*node, mustBe(key, "given as [[" + std::string(header) + "]] tables"));
         return nullptr;
     }
     return node->as_array();
